When a check fails in the failing-memory tests, the trace gives a bare number. It does not say whether the file's times were the kind that tell of a change or the kind that do not, and the warm-up run shows up as a huge integer. A mismatch in the transcript does not say whether std::bad_alloc came out, and a block leak is reported as a single difference. Make these failures say which run they belong to and what happened in it. Also record the number of failed allocations for each kind of file times, beside the present total. The checks themselves stay as strict as they are.

FailEach runs a scenario once for every allocation it makes, and the overload that takes a Scenario repeats this for Tell::kBoth and Tell::kNothing when the scenario has a file. The only context a failed check gets is SCOPED_TRACE(n), both inside the worker thread and in the loop around it. The test name gives the scenario and the kind of allocation, but neither trace gives the Tell value. A failure at 12 can therefore belong to either pass, and the reader has to rerun the test to find out which.

The warm-up call has a related problem. It passes kNever, the largest long, as n, so the trace in its thread reads 9223372036854775807 where long has 64 bits. That looks like a corrupted counter, although it means that nothing is made to fail. I move kNever to namespace scope, so that one helper, DescribeRun, can recognise it and say so in words. For n = 12 with Tell::kNothing the trace is "12" today, and it becomes "allocation 12 (from 0) is to fail; file times: kNothing". The words "is to fail" are deliberate, because in the last round of the loop there is no such allocation left.

Times keeps its Tell private, and I have no reason to touch that class for the sake of a message. The calling loop already holds the value, so I pass it to FailEach next to times. Building the Times inside FailEach would avoid the extra parameter, but the caller also uses that object to set up its own SystemCalls before it constructs the Rehearsal, and I want that order to stay. TellName spells the enumerators as the code does, so the text can be searched for. It covers kChangeOnly as well, although this loop does not use it.

RunWithFailure swallows std::bad_alloc, which is right, but it also forgets that it did so. If ExpectPartOfIt then finds a line that does not belong, the first question is whether the library threw or carried on with a wrong answer after a failed call. I keep that in a bool, set in the handler, and put it into a trace together with hasFailed. The trace is built only after the block that holds the Failing object has ended, so its string cannot use up the allocation that is meant to fail. Setting a bool in the handler allocates nothing either.

The block check subtracts two std::size_t values. If 40 blocks live before a run and 39 after it, the message today gives 18446744073709551615 against 0 with a 64-bit size_t, which hides that a block went missing rather than leaked. The comparison should stay exactly as strict, so I keep it and read LiveBlocks() once into a local. The message then adds 40 before and 39 after, the number from which new blocks are counted, and whether _XGblAlloc refused one, since that decides whether the limit is 1 or 0.

The bookkeeping around those checks needs care, because FreeBlocksSince(firstBlock) frees every counted block from that number on. A string that I allocated after firstBlock and kept past that call could be at risk if its memory were counted among those blocks. The loop's trace is therefore created at the top of the round, where SCOPED_TRACE(n) stands today, before any of the counts are taken. The strings in the worker thread are gone by the time it is joined.

The property "failures" holds the sum over both passes, so a pass that suddenly makes far fewer allocations is hard to notice. I record "failures_kBoth" and "failures_kNothing" as each pass ends and leave the total under its present name for whoever reads the report. A scenario without a file leaves the loop after the first pass, so it gets only the kBoth entry, which then equals the total.

No new test is needed, because the conditions of the checks do not change and every added text appears only when one of them fails. What I would confirm by hand is the wording: temporarily forcing a mismatch in ExpectPartOfIt should show both the run's description and the outcome line, and the test report should carry the separate counts beside their sum.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "runtime/memory/PagePool.h"
@@ -38,21 +39,45 @@
 
 class FailingMemoryIn : public testing::TestWithParam<Scenario> {};
 
+// In place of an allocation's number: none is made to fail.
+constexpr long kNever = std::numeric_limits<long>::max();
+
+const char* TellName(Tell tell) {
+    switch (tell) {
+        case Tell::kBoth: return "kBoth";
+        case Tell::kChangeOnly: return "kChangeOnly";
+        case Tell::kNothing: return "kNothing";
+    }
+    return "unknown";
+}
+
+// What a failed check says of the run it belongs to.
+std::string DescribeRun(Tell tell, long n) {
+    const std::string failure =
+        n == kNever ? "no allocation is to fail"
+                    : "allocation " + std::to_string(n) + " (from 0) is to fail";
+    return failure + "; file times: " + TellName(tell);
+}
+
 // Runs it with the n-th allocation failing; whether there was one.
 template <class Failing>
 bool RunWithFailure(const Rehearsal& rehearsal, Stage& stage, long n) {
     Transcript seen;
     bool hasFailed = false;
+    bool hasThrown = false;
     blockWasRefused = false;
     {
         const Failing failing(n);
         try {
             rehearsal.Run(stage, seen);
         } catch (const std::bad_alloc&) {
-            // Said so, as it must.
+            hasThrown = true;  // said so, as it must
         }
         hasFailed = failing.HasFailed();
     }
+    // Made only now, so that its text is not among what fails.
+    SCOPED_TRACE(std::string(hasFailed ? "an allocation failed" : "no allocation failed") +
+                 (hasThrown ? ", std::bad_alloc came out" : ", nothing was thrown"));
     rehearsal.ExpectPartOfIt(seen);
     return hasFailed;
 }
@@ -62,11 +87,11 @@
 // Fails each allocation of the scenario in turn; answers how many there were. Each time in a thread
 // of its own: what a thread keeps, it gets at its first extraction and its first parse, and gives
 // back at its end.
-long FailEach(const Rehearsal& rehearsal, const Times& times, Runner run) {
+long FailEach(const Rehearsal& rehearsal, const Times& times, Tell tell, Runner run) {
     const auto runInAThread = [&](long n) {
         bool hasFailed = false;
         std::thread([&] {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(DescribeRun(tell, n));
             SystemCalls system;
             times.Before(system);
             SharedPagePool().Empty();  // a kept run would leave nothing to fail
@@ -76,17 +101,19 @@
         }).join();
         return hasFailed;
     };
-    constexpr long kNever = std::numeric_limits<long>::max();
     runInAThread(kNever);  // what is made once for the process
     for (long n = 0;; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(DescribeRun(tell, n));
         const long before = LiveAllocations();
         const std::size_t blocksBefore = LiveBlocks();
         const std::size_t firstBlock = NextBlock();
         const bool hasFailed = runInAThread(n);
         EXPECT_EQ(LiveAllocations(), before);
         // Bytes for which there is no block are lost by those who read parts.
-        EXPECT_LE(LiveBlocks() - blocksBefore, blockWasRefused ? 1U : 0U);
+        const std::size_t blocks = LiveBlocks();
+        EXPECT_LE(blocks - blocksBefore, blockWasRefused ? 1U : 0U)
+            << "blocks: " << blocksBefore << " before, " << blocks << " after, new ones numbered from "
+            << firstBlock << "; _XGblAlloc refused " << (blockWasRefused ? "one" : "none");
         FreeBlocksSince(firstBlock);
         if (!hasFailed) return n;
     }
@@ -99,7 +126,10 @@
         const Times times(tell);
         SystemCalls system;
         times.Before(system);
-        failures += FailEach(Rehearsal(scenario), times, run);
+        const long failuresHere = FailEach(Rehearsal(scenario), times, tell, run);
+        testing::Test::RecordProperty(std::string("failures_") + TellName(tell),
+                                      static_cast<int>(failuresHere));
+        failures += failuresHere;
         if (scenario.file == nullptr) break;
     }
     testing::Test::RecordProperty("failures", static_cast<int>(failures));
